perspective() cannot take a plane at infinity. If nearPlane or farPlane is infinite, the matrix comes back with NaN in both of its depth entries, and anything multiplied by it is ruined. Scenes with no natural far limit need an infinite far plane, and reversed depth needs an infinite near plane.

An infinite near or far plane should give the matrix that the finite formula approaches as that plane moves away. If both planes are infinite there is no such matrix, so return the identity, as for an empty depth range. Results for finite planes must stay bit-for-bit the same.

perspective() works out its two depth entries directly from the finite formula. It takes depth as farPlane - nearPlane, sets m[10] to -(farPlane + nearPlane) / depth and sets m[14] to -2 * nearPlane * farPlane / depth. The only protection is the guard that returns the identity when depth, the sine or the aspect is exactly zero. An infinite plane passes that guard, because an infinite depth is not zero.

Take a field of view of 90 degrees, aspect 2, nearPlane 0.1 and an infinite farPlane. Today depth is infinite, so m[10] is minus infinity divided by infinity, which is NaN, and m[14] is NaN for the same reason. The other entries are fine: m[0] is about 0.5, m[5] is about 1 and m[11] is -1. The matrix therefore looks mostly right while every clip depth computed from it is NaN. The WebGL layer multiplies the result of perspective() straight onto the top of its matrix stack, so the NaN spreads into whatever is drawn afterwards.

The mathematics has a clean answer. As farPlane grows, (farPlane + nearPlane) / depth tends to 1, and so does farPlane / depth. Hence m[10] tends to -1 and m[14] tends to -2 * nearPlane. For the example that gives -1 and -0.2. With farPlane at 1000 the finite formula already gives about -1.0002 and -0.20002, so the limit continues smoothly from the values that callers get for distant planes.

The reversed case is the mirror image. When nearPlane is infinite and farPlane is finite, the sum divided by depth tends to -1, so m[10] becomes 1 and m[14] becomes 2 * farPlane. With farPlane 0.1 these are 1 and 0.2. A corner 0.1 in front of the eye then has clip z of -0.1 + 0.2, which is 0.1, and w of 0.1, so it lands at depth 1, while very distant corners approach -1. That is the arrangement that reversed depth wants, and supporting it costs only one more branch.

Two infinite planes have no limit, because the result would depend on which plane grows faster. Today the subtraction gives NaN when both have the same sign. NaN == 0.0 is false, so the guard lets it through and the depth entries become NaN. I prefer to treat this as one more case with no usable depth range and return the identity, which is what the function already does when the planes coincide. The comment beside that return credits GLU with leaving the matrix alone, which holds for the zero cases but says nothing about two infinities, so I reword it to keep the two reasons apart.

I considered replacing an infinite plane with some huge finite number inside perspective(). That avoids the two new formulas, but the choice of number is arbitrary, and the product nearPlane * farPlane can overflow to infinity again if the number is too large. I also considered dividing the numerator and the denominator by farPlane so that a single expression covers both cases. That expression rounds differently for ordinary planes, and this code exists to match the desktop's OpenGL to the bit, so the finite path has to keep its present expressions.

So I put the depth arithmetic in a small file-local helper, depthTerms, which fills in a scale and an offset and returns false when there is nothing to compute. It checks for infinities with std::isinf from <cmath>, which is already included, and takes the limits in their own branches. Otherwise it evaluates the same two double expressions as before. perspective() still casts each result to float once, so the rounding steps for finite planes are unchanged. The signature of perspective() stays as it is, and no caller has to do anything.

The sign of an infinity does not matter to the limits: for a farPlane of minus infinity, the two ratios also tend to 1. std::isinf accepts both signs, so one test per plane is enough. A NaN plane is not infinite, fails the zero comparison and produces NaN entries just as it does today. I leave that alone, since a NaN argument is a mistake in the caller rather than a request for a limit.

There is a consequence for unProject, which turns window depth 1 into 1 in its -1 to 1 range. Under an infinite far plane that depth is infinitely far away, so in exact arithmetic the resulting out[3] is zero, and the existing check returns false. That is the right answer, because there are no object coordinates to report. Rounding in the inverse can leave a tiny w instead, and then the object coordinates come out huge. I do not want a tolerance there, because it would also reject points that finite projections accept today, so I only explain the case in a comment at that check. Depth 0 under an infinite near plane behaves in the same way.

For ordinary input, take 90 degrees, aspect 2, near 1 and far 3. The present lines give a depth of 2, m[10] of -2 and m[14] of -3, and the helper evaluates the same expressions to the same values. With far infinite and near still 1, the entries become -1 and -2. A corner at distance 1 then has clip z of -1 and w of 1, so it lies exactly on the near plane, and a corner at distance 2 has clip z of 0, which is halfway through the depth range.

Tests should pin m[10] and m[14] for an infinite far plane and for an infinite near plane, with simple values such as 1 for the finite one. They should check that two infinite planes give the identity, and that a very distant finite far plane comes close to the infinite result. The existing comparisons of perspective() against the real projection matrix, with near 0.1 and far 1000, already guard the finite path. A round trip through project and unProject at a middle depth would show that the infinite matrix can be inverted.

One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because std::isinf may then always answer false. That is probably not the case in code that is meant to match another implementation to the bit. The opening comment of the file should also mention the infinite planes, since they go beyond the finite formula that GLU uses, and a reader who compares the two should know that the difference is deliberate.

@@ -2,8 +2,10 @@
  * Implements Matrix4's operations in single precision with fixed orders of addition, and GLU-style
  * helpers in double. translate and scale fold their effect straight into the columns; rotate
  * builds a rotation matrix and post-multiplies it through multiply, which takes a shortcut when
- * both last rows are (0, 0, 0, 1). project and unProject share one column-major transform in
- * double, and unProject first inverts the combined matrix by cofactors.
+ * both last rows are (0, 0, 0, 1). perspective follows GLU for finite planes and goes beyond it
+ * for an infinite near or far plane, where it takes the limit of GLU's formula. project and
+ * unProject share one column-major transform in double, and unProject first inverts the combined
+ * matrix by cofactors.
  */
 #include "base/Matrix4.h"
 
@@ -34,6 +36,43 @@
 
 bool affine(const float* m) {
     return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The two entries of a perspective matrix that depend on the near and far planes.
+struct DepthTerms {
+    double scale;  // m[10], the factor of the eye's z
+    double offset; // m[14], added to it
+};
+
+// GLU's depth terms for finite planes, and their limits when one plane is infinitely far away.
+// False when the planes give no usable depth range.
+bool depthTerms(double nearPlane, double farPlane, DepthTerms& terms) {
+    const bool nearInfinite = std::isinf(nearPlane);
+    const bool farInfinite = std::isinf(farPlane);
+    // With both planes infinite the limit would depend on which one grows faster.
+    if (nearInfinite && farInfinite)
+        return false;
+    if (farInfinite) {
+        // (far + near) / (far - near) and far / (far - near) both tend to 1. For near 1, a corner
+        // at distance 1 gets depth -1, one at distance 2 gets 0, and distant ones approach 1.
+        terms.scale = -1.0;
+        terms.offset = -2 * nearPlane;
+        return true;
+    }
+    if (nearInfinite) {
+        // Reversed depth: both ratios tend to -1, so the finite plane gets depth 1 and distant
+        // corners approach -1.
+        terms.scale = 1.0;
+        terms.offset = 2 * farPlane;
+        return true;
+    }
+    const double depth = farPlane - nearPlane;
+    if (depth == 0.0)
+        return false;
+    // These expressions stay as GLU writes them; a rearranged form could round differently.
+    terms.scale = -(farPlane + nearPlane) / depth;
+    terms.offset = -2 * nearPlane * farPlane / depth;
+    return true;
 }
 
 // GLU's inverse by cofactors, in double.
@@ -199,22 +238,23 @@
 Matrix4 perspective(double fieldOfView, double aspect, double nearPlane, double farPlane) {
     Matrix4 p;
     const double radians = fieldOfView / 2 * 3.14159265358979323846 / 180;
-    const double depth = farPlane - nearPlane;
     const double sine = std::sin(radians);
-    // A zero depth range, a half-angle with zero sine or a zero aspect would divide by zero, so
-    // the identity is returned instead.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0)
-        return p; // GLU leaves the matrix alone
+    DepthTerms depth;
+    // A zero depth range, a half-angle with zero sine or a zero aspect would divide by zero, and
+    // GLU leaves the matrix alone then. Two infinite planes have no matrix either. The identity is
+    // returned in all these cases.
+    if (!depthTerms(nearPlane, farPlane, depth) || sine == 0.0 || aspect == 0.0)
+        return p;
     // For 90 degrees, aspect 2, near 1 and far 3: cotangent about 1, m[0] 0.5, m[5] 1, m[10] -2
-    // and m[14] -3.
+    // and m[14] -3. With far infinite instead, m[10] is -1 and m[14] -2.
     const double cotangent = std::cos(radians) / sine;
     p.m[0] = static_cast<float>(cotangent / aspect);
     p.m[5] = static_cast<float>(cotangent);
-    p.m[10] = static_cast<float>(-(farPlane + nearPlane) / depth);
+    p.m[10] = static_cast<float>(depth.scale);
     // Row 3 copies the eye's -z into w for the perspective divide; m[15] must be cleared from its
     // identity value of 1.
     p.m[11] = -1.0f;
-    p.m[14] = static_cast<float>(-2 * nearPlane * farPlane / depth);
+    p.m[14] = static_cast<float>(depth.offset);
     p.m[15] = 0.0f;
     return p;
 }
@@ -267,6 +307,9 @@
     in[2] = in[2] * 2 - 1;
     double out[4];
     transformDouble(final, in, out);
+    // A point infinitely far away has no object coordinates: depth 1 under an infinite far plane,
+    // or depth 0 under an infinite near plane, has w 0. Rounding in the inverse can leave a tiny w
+    // instead, and the coordinates are then huge.
     if (out[3] == 0.0)
         return false;
     for (int i = 0; i < 3; ++i)
